`Preferences::Escaped` promises text on one printable line, yet the control characters U+0080 to U+009F, encoded in UTF-8, come through raw. U+0085 can still break the line. Show them in the existing \xHH form, and leave printable non-ASCII text such as accented letters readable.

`Escaped` looks at one byte at a time. It has named escapes for the backslash, newline, tab and carriage return, and writes `\xHH` for a byte below 0x20 or equal to 0x7f. Any other byte is passed through. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the present condition, so both reach the output raw. The app formats stored string values with this function and the store uses it in an error message, so a stray U+0085 (next line) can split what should be one line.

Widening the condition to bytes from 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes. "É" is 0xc3 0x89, and its second byte would be escaped, leaving a broken character. The decision needs the neighbouring byte, so the loop has to know its position. I put the pair test in a small helper that answers for either byte of the pair, which lets the existing hex branch write both bytes. I keep `\xHH` per byte rather than introduce a `\u0085` form, so the output gains no new notation.

For the four bytes `a`, 0xc2, 0x85, `b`, the present code returns the same four bytes. The new code returns the ten printable characters `a\xc2\x85b`. "£" is 0xc2 0xa3; its second byte is above 0x9f, so it comes out as it is both before and after. A 0xc2 at the very end of the text has no partner and also stays raw, as does a lone 0x85, since neither is a valid encoding of a control character.

A test should pin both ends of the range, 0xc2 0x80 and 0xc2 0x9f, with 0xc2 0xa0 just outside it. It should also cover "É", a trailing 0xc2, and a pair at the start of the text, where there is no previous byte to read.

@@ -17,6 +17,17 @@
     if (Runtime::HasCurrent()) return Runtime::Current().Service<PreferenceStore>();
     static PreferenceStore detached;
     return detached;
+}
+
+// Whether the byte at `at` is part of a control character from U+0080 to U+009F: in UTF-8, 0xc2 and then
+// 0x80 to 0x9f. After any other byte, 0x80 to 0x9f may be the rest of a printable character.
+bool InHighControl(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) != 0xc2) {
+        if (at == 0) return false;
+        --at;
+    }
+    return at + 1 < text.size() && byte(at) == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f;
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
     static const char* const kHex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         auto byte = static_cast<unsigned char>(c);
         if (c == '\\') {
             out += "\\\\";
@@ -119,7 +131,7 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || InHighControl(text, i)) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
